The gauge's tests check its drawing only at 50 %, with single pixels near the bar's end, and they count repaints without noticing which percentage the gauge held when it painted. A bar that goes wrong near 0 % or 100 %, or a repaint made before the new value is stored, would go unnoticed. Please have the tests cover the bar's width from empty to full, and which percentages are painted as the progress moves forward, backward, within one percent and past either limit, including a whole run. The existing checks must stay at least as strict.

The gauge has two jobs that a user sees during a solve: it draws a bar whose length matches the percentage, and it repaints inside the setter, because the solve holds the message loop. The present tests touch both jobs, but only at a few points. I want to widen them without touching the gauge itself.

For the drawing, the pixel checks compare the last pixel of the bar at `barEnd - 1` with the first pixel of the ground at `barEnd`, both in row 3. The percentage text at that point is "50%", so they describe a half-full gauge. They catch an error of one pixel at that place, but they say nothing about an empty gauge, a full one, or the percentages next to those two limits.

For the redraw, `PaintCounter` increments `paints` for each paint event and knows nothing else about it. The test then compares totals: 1 after `SetMaxValue(1000)`, the same total after `SetProgress(5)`, and one more after `SetProgress(10)`. If a setter repainted first and stored the value afterwards, these totals would be identical, yet the screen would lag one step behind.

So the filter should remember the percentage rather than a bare count. In `eventFilter` the watched object is the gauge, so a cast and a call to `PercentDone()` give the value the gauge holds just as the paint event reaches it. The length of the recorded list is the old count, so nothing that is checked today gets lost. The filter still returns false, so the gauge really paints.

Take the existing sequence as an example. With a maximum of 1000, the progress goes to 5 and then to 10. The counter gives 1, 1 and 2. The recorded list gives {0}, {0} and {0, 1}. The second form contains the first, and it also says that the last paint happened at 1 %. With a setter that painted too early, the count would still be 2, but the list would end in 0 and the comparison would fail.

The next need is a table of single steps on a gauge with a maximum of 1000. Moving from 10 to 19 stays at 1 % and should paint nothing, while 19 to 20 should paint once at 2 %. Going back from 20 to 19 should paint once at 1 %, because a lower percentage is as much a change as a higher one. That backward case matters because a comparison written as "greater than" would pass all of today's checks.

The limits belong in the same table. `SetProgress` keeps its value within the gauge's range, so a step from 500 to 1500 ends at 100 % with one paint, while a step from 1000 to 1500 changes nothing and paints nothing. The same holds at the lower end for a step from 0 to -5. These rows tie the clamping to the repaint rule: a gauge that compared unclamped values would repaint for nothing.

I also want one test that resembles a solve. It sets the maximum to 1000 and walks the progress from 1 to 1000 one at a time. By the rule that only a changed percentage is redrawn, 1000 calls should give exactly the list 1 to 100, each once and in order. This is the property that keeps the gauge cheap during a long solve and still lively, and a pair of isolated steps cannot show it.

These tests need a shown gauge whose initial paints are over before recording begins. The existing test does that inline: it shows the gauge, waits for its exposure and processes the pending events. Copying that into two more tests would invite one copy to forget the last step, so a small helper does it and returns whether the window was exposed. The caller keeps the `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper.

For the bar I prefer reading a whole row to probing single pixels. A helper walks row 2 from the first pixel inside the frame, counts pixels in the bar's colour, and then requires white up to the frame's right side. If anything else appears in between, it returns -1, which can never match an expected width. Row 2 is inside the frame and should be above the text, since the existing pixel checks already rely on row 3 being clear in the middle of the gauge, where the text stands.

The choice of size matters for the expected widths. On a 356-pixel gauge the inside is 354 pixels, so most percentages do not give a whole number of pixels, and a test would have to assume how the remainder is treated. I use a separate gauge 202 pixels wide instead. Its inside is 200 pixels, two for each percent, so every width in the table is exact and the test does not fix a rounding rule that is nowhere stated.

At 99 of 100, for instance, the bar should cover x = 1 to 198, leaving x = 199 and 200 white, and the helper returns 198. At 4 of 4 it should return 200, with no white left, and at 0 of 100 it should return 0. None of these three pictures is looked at today. The existing test on the main window's gauge also gains the row check, where the width must equal `barEnd - 1`, alongside the pixel checks it already has.

The separate gauge gets a maroon bar through `SetForeColor`. That keeps it distinct from the black frame and also shows that the bar follows the colour it is given, rather than a fixed navy. The comment above the test class says that the colours are tested on the main window's gauge. That should now speak of the program's colours, since a gauge of the test's own is painted too.

I leave two things alone. I do not pin a bar width for a percentage that falls between pixels, for the reason above, and I do not change how the inverse text is checked. What remains is to confirm on the test platform that the default font leaves row 2 clear on the separate gauge. That is very likely in a gauge 21 pixels high, and apart from the 1 % row the bar's end in the table is far from the centred text anyway, as is the 1 % one at the left edge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauge: its percentage, its maximum rule, its drawing, and its redraw at once.
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <limits>
 
@@ -13,24 +15,47 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records, for each paint event of the gauge it is installed on, the percentage the gauge holds as
+// the event reaches it. Installed on nothing but a TCGauge.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
+    QList<int> percents;
 
 protected:
     // Returns false for every event, so that the widget still receives it and really paints; the
-    // filter only counts.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    // filter only records.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) percents.append(static_cast<TCGauge*>(watched)->PercentDone());
         return false;
     }
 };
 
+// Shows the gauge and returns whether it was exposed. The paints that come with showing it are over
+// by then, so a recorder installed afterwards sees none of them.
+bool ShowAndSettle(TCGauge& gauge) {
+    gauge.resize(356, 21);
+    gauge.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&gauge);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The width of the bar in a drawn gauge, or -1 when the row looked at is anything but the bar from
+// the left and the white ground from the bar's end to the right.
+int BarWidth(const QImage& image, const QColor& bar) {
+    const int y = 2;                       // inside the frame and above the percentage
+    const int frame = image.width() - 1;  // the right side of the frame
+    int x = 1;
+    while (x < frame && image.pixelColor(x, y) == bar) ++x;
+    const int width = x - 1;
+    while (x < frame && image.pixelColor(x, y) == QColor(Qt::white)) ++x;
+    return x == frame ? width : -1;
+}
+
 }  // namespace
 
-// Most tests use a gauge of their own. The request range and the colours are tested on the main
-// window's gauge, whose limits and size are set up by the program.
+// Most tests use a gauge of their own. The request range and the program's colours are tested on
+// the main window's gauge, whose limits, size and colours are set up by the program.
 class GaugeTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +68,12 @@
     void solveRequestsAreKeptInTheGaugesRange_data();
     void solveRequestsAreKeptInTheGaugesRange();
     void redrawsAtOnceOnlyWhenThePercentageChanges();
+    void redrawOfOneStep_data();
+    void redrawOfOneStep();
+    void aWholeRunPaintsEachPercentOnce();
     void barAndTextInInverseColours();
+    void barWidth_data();
+    void barWidth();
 };
 
 void GaugeTest::percentage_data() {
@@ -145,25 +175,59 @@
 // A solve holds the message loop: the gauge must paint without it.
 void GaugeTest::redrawsAtOnceOnlyWhenThePercentageChanges() {
     TCGauge gauge;
-    gauge.resize(356, 21);
-    gauge.show();
-    // The paints that come with showing the gauge must be over before the counter is installed, or
-    // they would be counted too.
-    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    gauge.installEventFilter(&counter);
-    // From here on no events are processed between a call and its count, so a counted paint must
+    QVERIFY(ShowAndSettle(gauge));
+    PaintRecorder recorder;
+    gauge.installEventFilter(&recorder);
+    // From here on no events are processed between a call and its check, so a recorded paint must
     // have happened inside the call itself.
     gauge.SetMaxValue(1000);
-    const int afterMaximum = counter.paints;
-    QCOMPARE(afterMaximum, 1);
+    QCOMPARE(recorder.percents, QList<int>{0});
     // 5 of 1000 is 0.5 %, cut to 0, so there is nothing new to draw; 10 of 1000 is the first value
     // to reach 1 %.
     gauge.SetProgress(5);  // still 0 %
-    QCOMPARE(counter.paints, afterMaximum);
+    QCOMPARE(recorder.percents, QList<int>{0});
     gauge.SetProgress(10);  // 1 %
-    QCOMPARE(counter.paints, afterMaximum + 1);
+    QCOMPARE(recorder.percents, (QList<int>{0, 1}));
+}
+
+// Steps of a gauge whose maximum is 1000, so that ten units of progress make one percent.
+void GaugeTest::redrawOfOneStep_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::newRow("within one percent") << 10 << 19 << QList<int>{};
+    QTest::newRow("on to the next percent") << 19 << 20 << QList<int>{2};
+    QTest::newRow("back to the percent before") << 20 << 19 << QList<int>{1};
+    QTest::newRow("beyond the maximum from half-way") << 500 << 1500 << QList<int>{100};
+    QTest::newRow("beyond the maximum when full") << 1000 << 1500 << QList<int>{};
+    QTest::newRow("below the minimum when empty") << 0 << -5 << QList<int>{};
+}
+
+void GaugeTest::redrawOfOneStep() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, painted);
+    TCGauge gauge;
+    gauge.SetMaxValue(1000);
+    gauge.SetProgress(from);
+    QVERIFY(ShowAndSettle(gauge));
+    PaintRecorder recorder;
+    gauge.installEventFilter(&recorder);
+    gauge.SetProgress(to);
+    QCOMPARE(recorder.percents, painted);
+}
+
+// As a long solve moves the gauge: many small steps, few of which change the percentage.
+void GaugeTest::aWholeRunPaintsEachPercentOnce() {
+    TCGauge gauge;
+    gauge.SetMaxValue(1000);
+    QVERIFY(ShowAndSettle(gauge));
+    PaintRecorder recorder;
+    gauge.installEventFilter(&recorder);
+    for (int progress = 1; progress <= 1000; ++progress) gauge.SetProgress(progress);
+    QList<int> everyPercent;
+    for (int percent = 1; percent <= 100; ++percent) everyPercent.append(percent);
+    QCOMPARE(recorder.percents, everyPercent);
 }
 
 void GaugeTest::barAndTextInInverseColours() {
@@ -184,6 +248,8 @@
     // of one pixel in the width fails.
     QCOMPARE(image.pixelColor(barEnd - 1, 3), QColor(0x00, 0x00, 0x80));
     QCOMPARE(image.pixelColor(barEnd, 3), QColor(Qt::white));          // the ground
+    // The whole row: nothing but the bar up to its end and the ground after it.
+    QCOMPARE(BarWidth(image, QColor(0x00, 0x00, 0x80)), barEnd - 1);
     // "50%" stands across the end of the bar: over the bar its pixels are the inverse of
     // navy, over the ground the inverse of white (black, give or take the smoothing).
     bool inverseOfNavy = false, inverseOfWhite = false;
@@ -203,5 +269,32 @@
     QVERIFY(inverseOfWhite);
 }
 
+void GaugeTest::barWidth_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("width");
+    QTest::newRow("nothing done") << 100 << 0 << 0;
+    QTest::newRow("one percent") << 100 << 1 << 2;
+    QTest::newRow("a quarter") << 4 << 1 << 50;
+    QTest::newRow("three quarters") << 4 << 3 << 150;
+    QTest::newRow("one percent short of the end") << 100 << 99 << 198;
+    QTest::newRow("all done") << 4 << 4 << 200;
+}
+
+void GaugeTest::barWidth() {
+    QFETCH(int, maximum);
+    QFETCH(int, progress);
+    QFETCH(int, width);
+    // Neither the black of the frame nor the navy of the main window's gauge.
+    const QColor maroon(0x80, 0x00, 0x00);
+    TCGauge gauge;
+    // The frame leaves 200 pixels, two for each percent, so that no width needs rounding.
+    gauge.resize(202, 21);
+    gauge.SetForeColor(maroon);
+    gauge.SetMaxValue(maximum);
+    gauge.SetProgress(progress);
+    QCOMPARE(BarWidth(gauge.grab().toImage(), maroon), width);
+}
+
 QTEST_MAIN(GaugeTest)
 #include "GaugeTest.moc"
